The sentences that explain a rejected text mark their gaps with "@", but nothing checks that a sentence has as many gaps as the code supplies values. A missing "@" silently drops a value, and an extra one prints a stray "@" or an unrelated number, in one language only. The format for an unprintable byte is also a table entry that the compiler cannot check against its argument.

Make such a mismatch in the English or French table a compile error. Every sentence that users read today must stay exactly the same, in both languages.

The tables hold sentences with "@" where a value goes, and `remplirTrous` fills them from a list. Its parameter types say nothing about how many "@" a sentence must have. The tables declare these sentences as plain `const char*`, so the expected number of values is known only to the function that fills them. An English sentence and its French counterpart can therefore disagree with the code without any complaint from the compiler.

`raisonDuRejet` shows the weakness best. It computes one string, `nomme`, and then passes the same two values for every fault: `nomme` and `bilan.premiereLigne`. Only a repeated cell needs the second value. For the faults without anything to name, such as `tropGrand`, `nomme` is an empty string that is passed anyway. The call is right only because each sentence happens to have the right number of "@".

Take a row value of 9 in English. The sentence "row @ is outside 0 to 8" gives "row 9 is outside 0 to 8", and the second value is ignored. If someone reworded that sentence and used "@" twice, the second one would receive `premiereLigne`, which the bilan documents as belonging to `caseRepetee` and which defaults to 0. The user would read a 0 that means nothing, and the build would still succeed.

`raisonDuPartage` already passes values that are dropped. It supplies the byte, its line and its column, while the French `intrus` sentence has a single "@" and so loses the last two. That is intended, since the header says that the page shows the place on the grid instead. However, the code gives no sign of it: a French sentence that had lost its "@" by accident would look just the same.

The byte format is the same problem in another form. `mots.autre` holds "the byte 0x%02X" or its French equivalent and goes to `std::snprintf` as a format that is not a literal at the call. The compiler cannot properly compare it with the argument there, and a wrong conversion in one table would be undefined behaviour, or a wrong text, in that language alone.

I want the number of "@" to be part of the type. `Modele<N>` wraps a literal, and its `consteval` constructor counts the "@" in it. When the count differs from N, the constructor reaches `std::abort`, which is not allowed in a constant expression, so the table does not compile. I prefer this to a `throw` because it does not depend on exceptions being enabled. The constructor is implicit so that the tables can keep their plain literals.

The other half of the check is the call. `remplir` takes a `Modele<N>` and a pack of values, and its `requires` clause accepts only N of them. It then delegates to `remplirTrous`, which keeps its signature because the explanation code calls it directly with its own sentences. The single pass over the sentence is kept as well, so a byte that is itself "@" is still inserted without being read again as a gap.

A simpler option is a series of `static_assert` lines that count the "@" of each entry after the tables. That would check the tables against numbers written beside them, but not against the calls, so the two could still drift apart. Another option is a runtime check in `remplirTrous`, but that would report the mistake only when a user happens to trigger the fault, and it would change a function that other files use. With the type, one number governs both the sentence and the call.

The rejection sentences have different numbers of values, so they no longer fit in one `std::array`. I replace the array with a struct, `Rejets`, whose members carry the names of the `Faute` enumerators and stand in the same order. The nested braces in both tables remain valid as they are. The old `static_assert` on the array size becomes unnecessary: `Modele` has no default constructor, so a table that leaves out a rejection sentence does not compile, and one with too many entries does not either. A `const char*` word is still an ordinary pointer, and I leave those alone because they have no gaps to check.

`raisonDuRejet` then becomes a switch in which each fault returns its own sentence with exactly the values it needs. The `numero` lambda adds `mots.premier` in `long long`, which keeps the arithmetic as wide as the present cast does for `valeur`, even at the top of the 32-bit range. `Faute::aucune` breaks out to the final return, which gives "rejected" or "rejeté" as today. The switch has no `default`, so a fault added later probably produces a compiler warning here, depending on the flags of the build.

The place of a stray byte needs an explicit choice, because English tells it and French does not. I make `intrus` a one-gap sentence in both languages and add an optional two-gap text, `lieu`, that holds " at line @, column @" in English and `std::nullopt` in French. The function appends the place to the byte's description when there is one, and then fills `intrus` with the result. The difference between the languages is now stated in the tables instead of resulting from ignored values.

Consider a shared text with 80 cells and an 'x' at line 3, column 5. In English, the present code gives "found 80 cells, a puzzle has 81", then the parenthesis, then "; 'x' at line 3, column 5 is no cell". The new code first builds "'x' at line 3, column 5" and puts it into "; @ is no cell", which yields the same characters. In French, both versions end with the byte followed by "n’est pas une case", with no line or column.

For an unprintable byte such as 0xE9, the present format yields "the byte 0xE9". The new code formats only the two digits, with the literal "%02X", and inserts "E9" into "the byte 0x@". Bytes below 0x10 keep their leading zero because the conversion is the same. The literal format also lets the compiler check the argument, which I pass as `unsigned` to match the conversion.

The tests should pin the exact sentences rather than the mechanism. Useful cases are every `Faute` in both languages, a row of 9 (which French tells as 10 because its `premier` is 1), a stray byte equal to "@", a byte below 0x10, and a shared text with and without a stray byte. `raisonDeLigne` with a wrong count of cells belongs there too, since it uses the same English sentence. These expectations hold before and after the change, and the mismatch itself needs no runtime test because it stops the build.

@@ -4,10 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 namespace sudoku {
 
@@ -38,40 +39,78 @@
 constexpr unsigned char kPremierVisible = 0x21;
 constexpr unsigned char kDernierVisible = 0x7E;
 
-// The words of one language, in the order of Faute for the triples
-// reader's faults, where "@" stands for what the fault names (the byte,
-// the count of numbers, the number, the cell), then for the line that
-// listed a cell first.
+// A text with exactly N "@" for remplir to fill: a literal with more or
+// fewer does not compile.
+template <std::size_t N> class Modele {
+public:
+    // Implicit, so that the tables hold plain literals.
+    consteval Modele(const char* texte) : texte_(texte) {
+        std::size_t trous = 0;
+        for (const char c : texte_) {
+            trous += c == '@' ? 1 : 0;
+        }
+        if (trous != N) {
+            std::abort();  // no constant expression, so the compiler stops here
+        }
+    }
+
+    constexpr std::string_view texte() const { return texte_; }
+
+private:
+    std::string_view texte_;
+};
+
+// `modele` filled with as many values as it has "@"; any other number of
+// values does not compile.
+template <std::size_t N, typename... Valeurs>
+    requires(sizeof...(Valeurs) == N)
+std::string remplir(const Modele<N>& modele, const Valeurs&... valeurs) {
+    return remplirTrous(modele.texte(), {valeurs...});
+}
+
+// Why the triples reader rejected a text, one sentence for each Faute,
+// with what its "@" stand for.
+struct Rejets {
+    Modele<0> aucune;
+    Modele<1> caractere;  // the byte
+    Modele<1> signeSeul;  // the byte
+    Modele<0> tropGrand;
+    Modele<1> tripletCoupe;  // the count of numbers
+    Modele<1> ligneHors;     // the number
+    Modele<1> colonneHors;   // the number
+    Modele<2> caseRepetee;   // the cell, then the line that listed it first
+};
+
+// The words of one language.
 struct Mots {
     // A byte.
     const char* marque;  // a byte-order mark
     const char* apostrophe;
     const char* ouvrant;  // around a visible byte
     const char* fermant;
-    const char* autre;  // the format of any other byte
+    Modele<1> autre;  // any other byte, by its two hexadecimal digits
     // The triples reader.
-    std::array<const char*, 8> rejets;
+    Rejets rejets;
     const char* nombre;  // the count of numbers, one or several
     const char* nombres;
     // A shared puzzle: the count of cells, then the byte among them.
     const char* case_;
     const char* cases;
-    const char* nombreDeCases;
-    const char* intrus;  // the byte, its line and its column
+    Modele<1> nombreDeCases;
+    Modele<1> intrus;               // the byte, followed by `lieu` if any
+    std::optional<Modele<2>> lieu;  // its line and its column, where told
     // A triple's row, column or cell as the reader of these words counts
     // them: from `premier`, the cell's row and column in `caseNommee`.
     int premier;
-    const char* caseNommee;
-};
-static_assert(std::tuple_size_v<decltype(Mots::rejets)> ==
-              static_cast<std::size_t>(Faute::caseRepetee) + 1);
+    Modele<2> caseNommee;
+};
 
 constexpr Mots kAnglais = {
     "a UTF-8 byte-order mark",
     "the quote \"'\"",
     "'",
     "'",
-    "the byte 0x%02X",
+    "the byte 0x@",
     {"rejected", "@ cannot start or continue a number", "@ is not followed by a digit",
      "number beyond the signed 32-bit range", "last triple cut short: it has @, a triple has 3",
      "row @ is outside 0 to 8", "column @ is outside 0 to 8",
@@ -81,7 +120,8 @@
     "cell",
     "cells",
     "found @, a puzzle has 81 ('1' to '9' for givens, '.' or '0' for blanks)",
-    "; @ at line @, column @ is no cell",
+    "; @ is no cell",
+    Modele<2>(" at line @, column @"),
     0,
     "[@][@]",
 };
@@ -93,7 +133,7 @@
     "l’apostrophe «\u202f'\u202f»",
     "«\u202f",
     "\u202f»",
-    "l’octet 0x%02X",
+    "l’octet 0x@",
     {"rejeté", "@ ne peut ni commencer ni continuer un nombre", "@ n’est suivi d’aucun chiffre",
      "nombre hors des entiers signés de 32 bits",
      "dernier triplet incomplet, avec @ quand un triplet en a 3",
@@ -107,6 +147,7 @@
     "@, une grille en a 81 («\u202f1\u202f» à «\u202f9\u202f» pour les données, «\u202f.\u202f» "
     "ou «\u202f0\u202f» pour les cases vides)",
     "\u202f; @ n’est pas une case",
+    std::nullopt,  // the page shows the place on the grid
     1,
     "ligne @, colonne @",
 };
@@ -130,8 +171,8 @@
         return mots.ouvrant + std::string(1, static_cast<char>(octet)) + mots.fermant;
     }
     std::array<char, 32> texte{};
-    std::snprintf(texte.data(), texte.size(), mots.autre, octet);
-    return texte.data();
+    std::snprintf(texte.data(), texte.size(), "%02X", static_cast<unsigned>(octet));
+    return remplir(mots.autre, std::string(texte.data()));
 }
 
 std::string raisonDuRejet(const BilanLecture& bilan, std::string_view texte, Langue langue) {
@@ -140,37 +181,37 @@
     // A mark is named as such only where it starts the text.
     const std::string_view depuis =
         bilan.decalage == 0 && !texte.empty() ? texte : std::string_view(&brut, 1);
-    std::string nomme;
+    const auto numero = [&mots](long long n) { return std::to_string(n + mots.premier); };
     switch (bilan.faute) {
-    case Faute::caractere:
-    case Faute::signeSeul: nomme = decrireOctet(depuis, langue); break;
+    case Faute::aucune: break;
+    case Faute::caractere: return remplir(mots.rejets.caractere, decrireOctet(depuis, langue));
+    case Faute::signeSeul: return remplir(mots.rejets.signeSeul, decrireOctet(depuis, langue));
+    case Faute::tropGrand: return remplir(mots.rejets.tropGrand);
     case Faute::tripletCoupe:
-        nomme = compte(bilan.nombres, mots.nombre, mots.nombres, langue);
-        break;
-    case Faute::ligneHors:
-    case Faute::colonneHors:
-        nomme = std::to_string(static_cast<long long>(bilan.valeur) + mots.premier);
-        break;
+        return remplir(mots.rejets.tripletCoupe,
+                       compte(bilan.nombres, mots.nombre, mots.nombres, langue));
+    case Faute::ligneHors: return remplir(mots.rejets.ligneHors, numero(bilan.valeur));
+    case Faute::colonneHors: return remplir(mots.rejets.colonneHors, numero(bilan.valeur));
     case Faute::caseRepetee:
-        nomme =
-            remplirTrous(mots.caseNommee, {std::to_string(bilan.cellule.ligne + mots.premier),
-                                           std::to_string(bilan.cellule.colonne + mots.premier)});
-        break;
-    case Faute::aucune:
-    case Faute::tropGrand: break;
-    }
-    return remplirTrous(mots.rejets[static_cast<std::size_t>(bilan.faute)],
-                        {nomme, std::to_string(bilan.premiereLigne)});
+        return remplir(mots.rejets.caseRepetee,
+                       remplir(mots.caseNommee, numero(bilan.cellule.ligne),
+                               numero(bilan.cellule.colonne)),
+                       std::to_string(bilan.premiereLigne));
+    }
+    return remplir(mots.rejets.aucune);
 }
 
 std::string raisonDuPartage(const LecturePartagee& lue, Langue langue) {
     const Mots& mots = motsDe(langue);
     std::string raison =
-        remplirTrous(mots.nombreDeCases, {compte(lue.cases, mots.case_, mots.cases, langue)});
+        remplir(mots.nombreDeCases, compte(lue.cases, mots.case_, mots.cases, langue));
     if (lue.intrus.ligne != 0) {
-        raison += remplirTrous(
-            mots.intrus, {decrireOctet(std::string_view(&lue.intrus.octet, 1), langue),
-                          std::to_string(lue.intrus.ligne), std::to_string(lue.intrus.colonne)});
+        std::string intrus = decrireOctet(std::string_view(&lue.intrus.octet, 1), langue);
+        if (mots.lieu) {
+            intrus += remplir(*mots.lieu, std::to_string(lue.intrus.ligne),
+                              std::to_string(lue.intrus.colonne));
+        }
+        raison += remplir(mots.intrus, intrus);
     }
     return raison;
 }
@@ -180,8 +221,8 @@
         return "line longer than " + std::to_string(kLongueurLigneMax) + " bytes";
     }
     if (mauvaise.fautif < 0) {
-        return remplirTrous(kAnglais.nombreDeCases, {compte(mauvaise.cases, kAnglais.case_,
-                                                            kAnglais.cases, Langue::anglais)});
+        return remplir(kAnglais.nombreDeCases, compte(mauvaise.cases, kAnglais.case_,
+                                                      kAnglais.cases, Langue::anglais));
     }
     const char octet = static_cast<char>(mauvaise.fautif);
     const std::string_view depuis = mauvaise.marque ? kMarqueUtf8 : std::string_view(&octet, 1);
